The tests of the parameter limits file change one limit at a time, but a user who opens this file will usually change several. Nothing checks that a file with more than one changed limit lists them all in file order, takes each one and leaves the other limits at their built-in values. It is also unchecked what happens to permitted changes when the same file changes an unchangeable limit or has lost a line. Please cover these cases, including a fractional limit and a negative built-in one, so that a lost or misplaced limit is noticed.

ReadParameterFile promises, in the comment on its declaration, to list every value that differs from the built-in limits, and to write the file afresh when it is damaged or changes a limit that may not change. The word "every" is what the tests hardly touch. The test with the 7000 limit expects one listed row, one new value in run.Limits[9][2] and one neighbour, run.Limits[9][1], still at 350.

That leaves room for real mistakes. Suppose a change to the reader stored the second edited number in the wrong parameter, or stopped listing after the first difference. The 7000 test would still pass, because its file holds a single difference and it looks at parameter 9 alone. The reader fills a table of 83 parameters with two limits each, so an error of one position is an easy one to make.

The main need is a test with several edits in one file. I choose parameters whose lines carry a name, because the ones that may not change are marked in the file with NOT CHANGABLE. Parameter 1 gives both a lowest and a highest limit, parameter 9 the familiar 7000, parameter 19 a fraction and parameter 48 a negative built-in value.

To write such a test without repeating magic indices, I want a small record of an edit: parameter, lowest or highest, the expected float, the typed text and the built-in text. The file has seven header lines and then two lines per parameter, so the index is 7 + 2 * (k - 1) + (hh - 1). For parameter 9, highest, that gives 24; for parameter 12, lowest, it gives 29.

When an edit goes into the lines, I replace just the first 14 columns, which is the width that Line pads a number to. The name after the number stays where it was. Replacing the whole line with Line(e.typed) would be shorter, but it would wipe the name on a lowest-limit line, and the test would then exercise two differences at once: a changed number and a missing text.

The expected listing follows the form already pinned by the 7000 test. With typed " 7000" and built-in " 6000", the helper builds "Line# 18 , 2   7000    [Original Value:  6000 ]", where 18 is twice the parameter number. The typed and built-in texts include the sign column, so a built-in "-8" gives "[Original Value: -8 ]" with one blank less than a positive value has. I keep the literal row in the 7000 test, since a helper alone could drift together with a wrong expectation.

For the screen I prefer to collect the rows that start with "Line#", from the top, and compare that vector with the expected one. Fixed row numbers would tie the new tests to where the second row lands, which is a layout matter and not the point here. The vector comparison still catches a missing row, an extra row, a wrong order and a wrong text.

The values need a wider check than the ones at hand. The loop in ExpectDefaults already visits all 83 parameters, so I turn it into ExpectLimits, which takes a run and an optional list of edits. For a limit in the list it expects the typed value, and for any other it expects DefaultLimit. ExpectDefaults then calls it without edits and keeps its own check that run.Limits[84][1] is -99, so its callers get the same checks as before.

Take the file with edits to parameters 1, 9, 19 and 48 as an example. After reading, run.Limits[1][1] must be 30 instead of 40, run.Limits[19][1] must be 5.5 instead of 4.5 and run.Limits[48][1] must be 0 instead of -8, while run.Limits[48][2] stays at DefaultLimit(48, 2). LimitsUnchanged must be 0, and the file on disk must be byte for byte what the user saved.

The 7000 test gains from the same check for one extra line. At present, if reading that file also disturbed run.Limits[1][2], its checks on parameter 9 would not show it. With ExpectLimits and the single edit in the list, the failure message names the parameter and the limit that went wrong. The existing 350 check remains beside it as an independent literal.

The second gap is a file that mixes permitted edits with an unchangeable one. The rule is that the whole file goes back to the built-in limits, so the permitted 30 and 7000 must disappear as well. I place them before parameter 12 in the file, so they are read first. Whether edits after the offending line are still listed is a separate question that I leave out of the expectations.

In that case the rows have to be read while the program waits for a key. The rewrite probably scrolls the fresh file over the screen afterwards, so looking at it after the return would be too late. A handler on onWait that stores the listed rows is enough, and the script supplies one Enter for the one expected wait. After that the file must equal the default file, LimitsUnchanged must be 1 and ExpectDefaults must hold.

The third gap is a permitted edit in a file that has also lost a line. This fits the table of count mismatches as one more case. The 7000 edit is listed on row 3 under the heading, and the error follows on row 5 with the key prompt on row 7, the same layout that the case with parameter 83 in the table expects. Erasing index 172 removes the highest limit of parameter 83, so the edit at index 24 does not move.

At the end of that loop the present checks on the limits look at Limits[83][2] and Limits[84][1] alone, and neither would reveal a 7000 left over in parameter 9. Calling ExpectLimits on the fresh run closes this, and it also makes the other damaged files prove that the whole table is back at the built-in values. All of this stays inside the tests. The expected texts come from forms already pinned here, so I expect the reader to satisfy them as it stands.

@@ -16,6 +16,31 @@
   std::string s = number;
   s.resize(14, ' ');
   return s + text;
+}
+
+// An edit of one limit: parameter k, lowest (hh = 1) or highest (hh = 2).
+struct LimitEdit {
+  int k;
+  int hh;
+  float value;
+  std::string typed;    // the number in the file, with its sign column: " 7000", "-8"
+  std::string builtIn;  // the built-in limit in the same form
+};
+
+// Types the edited numbers into the lines of a file: 7 header lines, then two a parameter.
+// The texts after the numbers stay.
+void Apply(const std::vector<LimitEdit>& edits, std::vector<std::string>& lines) {
+  for (const LimitEdit& e : edits)
+    lines[7 + 2 * (e.k - 1) + (e.hh - 1)].replace(0, 14, Line(e.typed));
+}
+
+// The rows that list the edits on the screen.
+std::vector<std::string> Listings(const std::vector<LimitEdit>& edits) {
+  std::vector<std::string> rows;
+  for (const LimitEdit& e : edits)
+    rows.push_back("Line# " + std::to_string(2 * e.k) + " , " + std::to_string(e.hh) + "  " +
+                   e.typed + "    [Original Value: " + e.builtIn + " ]");
+  return rows;
 }
 
 class ParameterFileTest : public TuningFileTest {
@@ -31,10 +56,27 @@
     bool crlf = false;
     return CrLfLines(folder.Read(kFile), crlf);
   }
+  // The rows of the screen that list an edited limit, from the top.
+  static std::vector<std::string> ListedRows(const devices::Headless& machine) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= devices::kRows; ++r) {
+      std::string row = testing_support::Trimmed(machine, r);
+      if (row.starts_with("Line#")) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The edited limits hold what was typed, all others their built-in values.
+  static void ExpectLimits(const vehicle::Run& r, const std::vector<LimitEdit>& edits = {}) {
+    for (int k = 1; k <= 83; ++k)
+      for (int hh = 1; hh <= 2; ++hh) {
+        float expected = DefaultLimit(k, hh);
+        for (const LimitEdit& e : edits)
+          if (e.k == k && e.hh == hh) expected = e.value;
+        EXPECT_EQ(r.Limits[k][hh], expected) << "parameter " << k << "," << hh;
+      }
+  }
   void ExpectDefaults() {
-    for (int k = 1; k <= 83; ++k)
-      for (int hh = 1; hh <= 2; ++hh)
-        EXPECT_EQ(run.Limits[k][hh], DefaultLimit(k, hh)) << "parameter " << k << "," << hh;
+    ExpectLimits(run);
     EXPECT_EQ(run.Limits[84][1], -99);
   }
 };
@@ -85,8 +127,27 @@
   EXPECT_EQ(testing_support::Trimmed(h, 3), "Line# 18 , 2   7000    [Original Value:  6000 ]");
   EXPECT_EQ(run.Limits[9][2], 7000);
   EXPECT_EQ(run.Limits[9][1], 350);
+  ExpectLimits(run, {{9, 2, 7000, " 7000", " 6000"}});
   EXPECT_EQ(run.LimitsUnchanged, 0);
   EXPECT_EQ(h.seconds, 1);  // the pause to read the list
+  EXPECT_EQ(folder.Read(kFile), Join(lines));
+}
+
+TEST_F(ParameterFileTest, SeveralEditedLimitsAreListedInFileOrderAndTaken) {
+  const std::vector<LimitEdit> edits = {
+      {1, 1, 30, " 30", " 40"},
+      {1, 2, 320, " 320", " 310"},
+      {9, 2, 7000, " 7000", " 6000"},
+      {19, 1, 5.5f, " 5.5", " 4.5"},
+      {48, 1, 0, " 0", "-8"},
+  };
+  std::vector<std::string> lines = DefaultFile();
+  Apply(edits, lines);
+  folder.Write(kFile, Join(lines));
+  ReadParameterFile(h.console(), run);
+  EXPECT_EQ(ListedRows(h), Listings(edits));
+  ExpectLimits(run, edits);
+  EXPECT_EQ(run.LimitsUnchanged, 0);
   EXPECT_EQ(folder.Read(kFile), Join(lines));
 }
 
@@ -125,6 +186,26 @@
   ExpectDefaults();
 }
 
+TEST_F(ParameterFileTest, UnchangeableEditDropsTheAllowedEditsToo) {
+  const std::vector<LimitEdit> edits = {
+      {1, 1, 30, " 30", " 40"},
+      {9, 2, 7000, " 7000", " 6000"},
+      {12, 1, 2, " 2", " 1"},  // the one that may not change
+  };
+  std::vector<std::string> original = DefaultFile();
+  std::vector<std::string> lines = original;
+  Apply(edits, lines);
+  folder.Write(kFile, Join(lines));
+  std::vector<std::string> listed;
+  h.keyboard.onWait = [&] { listed = ListedRows(h); };
+  h.Keys("{Enter}");
+  ReadParameterFile(h.console(), run);
+  EXPECT_EQ(listed, Listings(edits));
+  EXPECT_EQ(folder.Read(kFile), Join(original));
+  EXPECT_EQ(run.LimitsUnchanged, 1);
+  ExpectDefaults();
+}
+
 TEST_F(ParameterFileTest, CountMismatchIsRewritten) {
   struct Case {
     const char* what;
@@ -159,6 +240,16 @@
        [](std::vector<std::string>& l) { l[171] = "-1 ,          [Not Used]"; },
        {{2, "Parameter File DODE016.PRM Modified as follows:"},
         {3, "Line# 166 , 2   0    [Original Value: -1 ]"},
+        {5, "SEVERE ERROR IN FILE `DODE016.PRM': File variable count mis-match (user error)."},
+        {7, "Press any key to continue"}}},
+      {"an allowed edit and a deleted line",
+       1,
+       [](std::vector<std::string>& l) {
+         Apply({{9, 2, 7000, " 7000", " 6000"}}, l);
+         l.erase(l.begin() + 172);
+       },
+       {{2, "Parameter File DODE016.PRM Modified as follows:"},
+        {3, "Line# 18 , 2   7000    [Original Value:  6000 ]"},
         {5, "SEVERE ERROR IN FILE `DODE016.PRM': File variable count mis-match (user error)."},
         {7, "Press any key to continue"}}},
   };
@@ -183,6 +274,7 @@
     EXPECT_EQ(fresh->LimitsUnchanged, 1);
     EXPECT_EQ(fresh->Limits[83][2], -1);
     EXPECT_EQ(fresh->Limits[84][1], -99);
+    ExpectLimits(*fresh);
   }
 }
 
